The cross-reference table tests say little about what the table does while a file is loaded and while its revisions are walked. Wanted are checks for older revisions put in front, the updates revision made on first use, copying between two revisions, reusing a version read elsewhere, giving up noted reads, later trailer numbers, replaced trailer entries, a revision's own record list, reuse of a removed object's number, and replacing a cached object. These operations decide which version a revision shows and who owns it, so a mistake there gives wrong content or a double delete.

The table answers one question in many forms: which version of an object does a given revision see, and which record holds it. The present checks approach that mostly from the state after loading, when the revisions are numbered and the updates revision stands at the end. What happens on the way there, and what a pass over the revisions does afterwards, has no direct check. The header documents that behaviour clearly enough to test it.

The first need is `AddOldRevision`. It puts an empty revision in front, so every existing revision number moves up by one. The table keeps indexes of which revisions hold a number and of the newest /Root and /Info, and those must not survive the move. A test that adds its revisions first and asks afterwards cannot notice a stale index.

So the new test asks before the move as well as after it. With one revision holding object 4 at offset 100, root 1 and info 5, `FindLastRootObjNum(0)` gives 1. After another `AddOldRevision`, revision 0 must give 0 and revision 1 must give 1. If an answer had been kept from the first question, revision 0 would still say 1. The test also compares the record pointer before and after, because the header promises that it stays valid.

`GetUpdatesRevisionNum` has a side effect worth pinning down: it creates the updates revision on first use. I build a table of two revisions, the second appended with `AddNewRevision`, and never call `CreateUpdatesRevision`. The first request must give 2 and raise the full count to 3, while the count without updates stays 2. A second request must change nothing, since a further empty revision would shift the meaning of every negative number.

Copying needs two separate tests. `GetXRefRecord` with `searchOlder` copies into the revision that was asked for, whereas `CopyXRefRecord` names both ends. I copy object 4 from revision 0 to revision 2 and check that revision 1 still has no record, that the offset is 100, and that the object is a different pointer with the same value 40. A shared pointer would be the serious error here, because the table deletes every cached object.

`CopyReadVersion` is the most delicate operation. It may serve an older revision from an object that a later one already read, but only when both show the same version. The test first asks while the later record exists without an object, which must give null. After an object is put there, the older record must receive its own copy. For object 6, written in revision 0 and again in revision 1, the answer must remain null even though revision 1 holds an object.

The updates revision gets its own test, because its objects can be changed. A clean object there may serve revision 0, and a dirty one must not, or an unsaved change would appear in a file revision. I run the same setup twice, with `SetDirty` as the only difference, so a failure points directly at that condition.

For these cases I want a helper that places an object the way a parsed one would stand: tied to the document, clean, and with its revision set. Repeating that in each test would invite mistakes in the order of the calls. `SetRevision` comes last because an object of a file revision is read-only, so `ClearDirty` has to happen before it. A small `ValueOf` also keeps the casts out of the checks. These tests take their table from a `DocDouble`, since whether an object is editable probably depends on its document.

`NoteReads` and `ForgetReads` need care about their boundary. The reads of revisions before the given number go, so `ForgetReads(1)` must empty the object in revision 0 and leave the copied record in revision 1, while `ForgetReads(2)` must remove that copy. The record that revision 0 wrote itself must survive, because it carries the offset from which the object is read again. A copy made before the notes began and the copy in the updates revision must both survive `ForgetReads(3)`. I leave out what remains after `NoteReads(false)`, because the header's wording for that can be read in two ways.

For the trailer numbers, the present checks expect `FindLastInfoObjNum` to give 0 from revision 0 and 5 from revision 2. An implementation that returned the oldest number it finds could satisfy both. With 9 set in the updates revision, `FindLastInfoObjNum(-1)` must give 9 and `FindLastInfoObjNum(2)` must still give 5. The same is checked for the root: 8 set in revision 2 must win from the newest revision, while revision 1 keeps 1. Because the numbers are set after earlier questions, this also catches a kept answer.

`SetTrailerContent` replaces a map without deleting what stood in it. That makes ownership part of the contract, so the test takes the old /ID value into a `unique_ptr` before the call and reads its text afterwards. If the table deleted it as well, a memory checker would report it there. The new value belongs to the table, so the test keeps only a raw pointer for the comparison.

The numbering test already has two file revisions, with object 3 in both of them, so `GetRecords` fits there without a new setup. Adding number 12 after 40 makes the order meaningful: the result has to be 3, 12, 40. Checking that the record of number 3 in revision 1 has offset 2 shows that the list comes from that revision and not from the older one.

After `RemoveObject`, the present checks stop at `GetLastObjNum(-1)` being 9. That is the condition for reuse, but not reuse itself. Two further objects must receive 10 and then 11. An implementation with a separate counter that only grows would pass the present check and then hand out 11 first, leaving a gap at 10.

Finally, `ReplaceIndirectObj` leaves the old object undeleted, so the caller must take it back. I check that the record keeps its offset of 100, that another object's record is untouched, and that the old object can still be read. I ignore the boolean result, because its exact meaning is not documented. I also add the `<vector>` include, since the file uses `std::vector` by name and should not rely on another header for it. I draw the expected values from the header's contract, so the implementation behind `CopyReadVersion` and `ForgetReads` still has to be checked against it.

@@ -1,9 +1,10 @@
 // The cross-reference store: revisions, copy on access, validity ranges,
-// numbering of new objects.
+// numbering of new objects, reads shared between revisions and given up again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DocDouble.h"
 #include "TestHelpers.h"
@@ -23,7 +24,8 @@
 // go into file revisions numbered from 0; once those revisions are added,
 // InitializeRevisionNumbers and then CreateUpdatesRevision follow, and the updates revision
 // becomes the newest. Negative revision numbers count back from the newest, so -1 is the updates
-// revision when there is one. The tests then read, copy, number or remove objects and compare the
+// revision when there is one. The tests then read, copy, replace, give up, number or remove
+// objects and compare the
 // answers, in places by pointer, to tell a shared record from a copy.
 XRefTableData InUse(unsigned offset, PDFObj* object = nullptr) {
   XRefTableData record;
@@ -48,6 +50,20 @@
   obj->ClearDirty();
   return obj;
 }
+
+// Puts an object into num's record of the revision (which must exist), as if the document had
+// parsed it there: tied to the document, unchanged, of that revision.
+PDFObj* ReadInto(DocDouble& doc, unsigned num, int revision, int value) {
+  PDFObj* obj = Cached(num, value);
+  obj->SetDoc(&doc);
+  obj->ClearDirty();
+  // Last, as an object of a file revision is read-only.
+  obj->SetRevision(revision);
+  doc.GetXRefTable()->GetXRefRecord(num, revision, false)->object = obj;
+  return obj;
+}
+
+int ValueOf(const PDFObj* obj) { return static_cast<const PDFInteger*>(obj)->GetValue(); }
 
 // n file revisions (numbered) plus the updates revision, as after loading.
 void Revisions(XRefTable& table, int n) {
@@ -77,6 +93,44 @@
                      ERR_GENERAL, "XRefTable", "IsRevisionDeletingObj");
 }
 
+TEST(XRefTableTest, RevisionsPutInFrontMoveEveryNumber) {
+  XRefTable table;
+  table.AddOldRevision();
+  table.AddXRefData(4, InUse(100), 0);
+  table.SetRootObjNum(1, 0);
+  table.SetInfoObjNum(5, 0);
+  XRefTableData* record = table.GetXRefRecord(4, 0, false);
+  // Asked before the move too, so that an answer kept from here would show below.
+  EXPECT_EQ(table.GetLastObjNum(0), 4u);
+  EXPECT_EQ(table.FindLastRootObjNum(0), 1u);
+  EXPECT_EQ(table.FindLastInfoObjNum(0), 5u);
+
+  table.AddOldRevision();
+  EXPECT_FALSE(table.XRefRecordExists(4, 0));
+  EXPECT_EQ(table.GetXRefRecord(4, 1, false), record);
+  EXPECT_EQ(table.GetLastObjNum(0), 0u);
+  EXPECT_EQ(table.GetLastObjNum(1), 4u);
+  EXPECT_EQ(table.FindLastRootObjNum(0), 0u);
+  EXPECT_EQ(table.FindLastRootObjNum(1), 1u);
+  EXPECT_EQ(table.FindLastInfoObjNum(0), 0u);
+  EXPECT_EQ(table.FindLastInfoObjNum(1), 5u);
+}
+
+TEST(XRefTableTest, UpdatesRevisionIsMadeOnFirstUse) {
+  XRefTable table;
+  table.AddOldRevision();
+  EXPECT_EQ(table.AddNewRevision(), 1);
+  EXPECT_TRUE(table.GetRecords(1).empty());
+  table.InitializeRevisionNumbers();
+  EXPECT_EQ(table.GetRevisionsCount(false), 2);
+  // The second round must find the revision that the first one made.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(table.GetUpdatesRevisionNum(), 2);
+    EXPECT_EQ(table.GetRevisionsCount(false), 3);
+    EXPECT_EQ(table.GetRevisionsCount(true), 2);
+  }
+}
+
 TEST(XRefTableTest, CopyOnAccessLeavesOlderRevisionsAlone) {
   XRefTable table;
   table.AddOldRevision();
@@ -112,6 +166,68 @@
   EXPECT_EQ(table.GetXRefRecord(8, -1, true), nullptr);
 }
 
+TEST(XRefTableTest, CopyBetweenTwoRevisionsLeavesTheOneBetween) {
+  DocDouble doc;
+  XRefTable& table = *doc.GetXRefTable();
+  for (int i = 0; i < 3; ++i) table.AddOldRevision();
+  table.AddXRefData(4, InUse(100), 0);
+  table.InitializeRevisionNumbers();
+  table.CreateUpdatesRevision();
+  PDFObj* old = ReadInto(doc, 4, 0, 40);
+  table.CopyXRefRecord(0, 2, 4);
+  EXPECT_FALSE(table.XRefRecordExists(4, 1));
+  XRefTableData* copied = table.GetXRefRecord(4, 2, false);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->offset, 100u);
+  ASSERT_NE(copied->object, nullptr);
+  EXPECT_NE(copied->object, old);
+  EXPECT_EQ(ValueOf(copied->object), 40);
+  EXPECT_EQ(table.GetXRefRecord(4, 0, false)->object, old);
+}
+
+TEST(XRefTableTest, VersionReadLaterServesTheOlderRevision) {
+  DocDouble doc;
+  XRefTable& table = *doc.GetXRefTable();
+  for (int i = 0; i < 2; ++i) table.AddOldRevision();
+  table.AddXRefData(4, InUse(100), 0);
+  table.AddXRefData(6, InUse(200), 0);
+  table.AddXRefData(6, InUse(300), 1);  // another version of 6
+  table.InitializeRevisionNumbers();
+  table.CreateUpdatesRevision();
+  ASSERT_NE(table.GetXRefRecord(4, 1, true), nullptr);
+  EXPECT_EQ(table.CopyReadVersion(4, 0), nullptr);  // a record there, but no object yet
+  PDFObj* later = ReadInto(doc, 4, 1, 40);
+  PDFObj* given = table.CopyReadVersion(4, 0);
+  ASSERT_NE(given, nullptr);
+  EXPECT_NE(given, later);
+  EXPECT_EQ(ValueOf(given), 40);
+  EXPECT_EQ(table.GetXRefRecord(4, 0, false)->object, given);
+  EXPECT_EQ(table.GetXRefRecord(4, 1, false)->object, later);
+
+  ReadInto(doc, 6, 1, 60);
+  EXPECT_EQ(table.CopyReadVersion(6, 0), nullptr);
+  EXPECT_EQ(table.GetXRefRecord(6, 0, false)->object, nullptr);
+}
+
+TEST(XRefTableTest, UpdatesObjectServesOlderRevisionsWhileUnchanged) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    DocDouble doc;
+    XRefTable& table = *doc.GetXRefTable();
+    table.AddOldRevision();
+    table.AddXRefData(4, InUse(100), 0);
+    table.InitializeRevisionNumbers();
+    table.CreateUpdatesRevision();
+    ASSERT_NE(table.GetXRefRecord(4, -1, true), nullptr);
+    PDFObj* update = ReadInto(doc, 4, 1, 40);
+    if (changed) update->SetDirty();
+    PDFObj* given = table.CopyReadVersion(4, 0);
+    EXPECT_EQ(given == nullptr, changed);
+    EXPECT_NE(given, update);
+    EXPECT_EQ(table.GetXRefRecord(4, 0, false)->object, given);
+  }
+}
+
 TEST(XRefTableTest, ValidityRangeOfAnObjectVersion) {
   // Object 7 written in revisions 0 and 2 of four (3 is the updates revision).
   XRefTable table;
@@ -134,6 +250,38 @@
   EXPECT_EQ(table.FindNotBeforeRevision(7, -1), 3);
 }
 
+TEST(XRefTableTest, NotedReadsAreGivenUpBeforeTheRevision) {
+  DocDouble doc;
+  XRefTable& table = *doc.GetXRefTable();
+  for (int i = 0; i < 3; ++i) table.AddOldRevision();
+  table.AddXRefData(6, InUse(300), 0);
+  table.InitializeRevisionNumbers();
+  table.CreateUpdatesRevision();
+  table.GetXRefRecord(6, 2, true);  // copied before the notes begin
+  table.NoteReads(true);
+  ReadInto(doc, 6, 0, 60);
+  table.NoteRead(6, 0, false);
+  table.GetXRefRecord(6, 1, true);
+  table.GetXRefRecord(6, -1, true);
+
+  // Only revision 0 lies before 1: its object goes, the record it wrote stays.
+  table.ForgetReads(1);
+  ASSERT_TRUE(table.XRefRecordExists(6, 0));
+  EXPECT_EQ(table.GetXRefRecord(6, 0, false)->object, nullptr);
+  EXPECT_TRUE(table.XRefRecordExists(6, 1));
+  table.ForgetReads(2);
+  EXPECT_FALSE(table.XRefRecordExists(6, 1));
+  // Neither the copy from before the notes nor the one in the updates revision was noted.
+  table.ForgetReads(3);
+  EXPECT_TRUE(table.XRefRecordExists(6, 0));
+  EXPECT_TRUE(table.XRefRecordExists(6, 2));
+  EXPECT_TRUE(table.XRefRecordExists(6, -1));
+  // A copied record given up is made again on request.
+  XRefTableData* again = table.GetXRefRecord(6, 1, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->offset, 300u);
+}
+
 TEST(XRefTableTest, TrailerValuesOfTheNewestRevisionThatHasThem) {
   XRefTable table;
   Revisions(table, 3);
@@ -145,6 +293,13 @@
   EXPECT_EQ(table.GetRootObjNum(-1), 0u);
   EXPECT_EQ(table.FindLastInfoObjNum(0), 0u);
   EXPECT_EQ(table.FindLastInfoObjNum(2), 5u);
+  // A number of a later revision wins from there on; the revisions before it keep theirs.
+  table.SetRootObjNum(8, 2);
+  EXPECT_EQ(table.FindLastRootObjNum(-1), 8u);
+  EXPECT_EQ(table.FindLastRootObjNum(1), 1u);
+  table.SetInfoObjNum(9, -1);
+  EXPECT_EQ(table.FindLastInfoObjNum(-1), 9u);
+  EXPECT_EQ(table.FindLastInfoObjNum(2), 5u);
 
   EXPECT_TRUE(table.FindLastTrailerContent(-1).empty());
   // When no revision has content, the map of the starting revision itself comes back; comparing
@@ -153,6 +308,16 @@
   table.GetTrailerContent(1)[L"ID"] = PDFName::CreateDirect(L"one");
   EXPECT_EQ(&table.FindLastTrailerContent(-1), &table.GetTrailerContent(1));
   EXPECT_EQ(&table.FindLastTrailerContent(0), &table.GetTrailerContent(0));
+
+  // Replaced entries are not deleted, so the test owns the old one; the table owns the new one.
+  std::unique_ptr<PDFObj> replaced(table.GetTrailerContent(1)[L"ID"]);
+  PDFObj* given = PDFName::CreateDirect(L"two");
+  XRefTable::TrailerContent content;
+  content[L"ID"] = given;
+  table.SetTrailerContent(content, 1);
+  EXPECT_EQ(table.GetTrailerContent(1).size(), 1u);
+  EXPECT_EQ(table.GetTrailerContent(1)[L"ID"], given);
+  EXPECT_EQ(static_cast<PDFName*>(replaced.get())->GetValue(), L"one");
 }
 
 TEST(XRefTableTest, NumberingChecksCountDistinctNumbers) {
@@ -181,6 +346,13 @@
   EXPECT_EQ(table.GetObjNumsCount(0), 1u);
   EXPECT_EQ(table.GetLastObjNum(-1), 40u);
   EXPECT_EQ(table.GetLastObjNum(0), 3u);
+  // A revision's own records come by ascending number, whatever order they were added in.
+  table.AddXRefData(12, InUse(4), 1);
+  std::vector<unsigned> numbers;
+  for (const auto& entry : table.GetRecords(1)) numbers.push_back(entry.first);
+  EXPECT_EQ(numbers, (std::vector<unsigned>{3, 12, 40}));
+  EXPECT_EQ(table.GetRecords(1).at(3).offset, 2u);
+  EXPECT_EQ(table.GetRecords(0).size(), 1u);
 }
 
 TEST(XRefTableTest, NewObjectsFollowTheHighestNumberAndCanBeRemoved) {
@@ -218,6 +390,13 @@
   std::unique_ptr<PDFInteger> back(created);  // handed back undeleted
   EXPECT_EQ(table.GetXRefRecord(10, -1, false), nullptr);
   EXPECT_EQ(table.GetLastObjNum(-1), 9u);
+  // The number of the removed object is given out again, then the one after it.
+  for (unsigned num : {10u, 11u}) {
+    PDFInteger* next = PDFInteger::CreateDirect(6);
+    next->SetIsDirect(false);
+    table.CreateNewObject(next);
+    EXPECT_EQ(next->GetObjectNumber(), num);
+  }
 }
 
 TEST(XRefTableTest, RevisionsThatFreeObjectsInUse) {
@@ -237,6 +416,26 @@
   EXPECT_FALSE(table.IsRevisionDeletingObjs(-1));
 }
 
+TEST(XRefTableTest, ReplacedObjectGoesBackToTheCaller) {
+  DocDouble doc;
+  XRefTable& table = *doc.GetXRefTable();
+  table.AddOldRevision();
+  table.AddXRefData(4, InUse(100), 0);
+  table.AddXRefData(5, InUse(200), 0);
+  table.InitializeRevisionNumbers();
+  table.CreateUpdatesRevision();
+  ASSERT_NE(table.GetXRefRecord(4, -1, true), nullptr);
+  PDFObj* old = ReadInto(doc, 4, 1, 40);
+  PDFObj* other = ReadInto(doc, 5, 0, 50);
+  PDFObj* fresh = Cached(4, 41);
+  table.ReplaceIndirectObj(old, fresh);
+  std::unique_ptr<PDFObj> back(old);  // no record holds it any more
+  EXPECT_EQ(ValueOf(back.get()), 40);
+  EXPECT_EQ(table.GetXRefRecord(4, -1, false)->object, fresh);
+  EXPECT_EQ(table.GetXRefRecord(4, -1, false)->offset, 100u);
+  EXPECT_EQ(table.GetXRefRecord(5, 0, false)->object, other);
+}
+
 }  // namespace
 
 }  // namespace x_ref_table_test
